The settings reader takes the delimiter as an argument, and quick-selection files hold "name:value" lines. The tests, however, only ever read values split at "=". A reader that ignored the argument, or that answered from a parse made with another delimiter, would pass unnoticed. Please cover reading with ":". That includes a line holding both characters, one file asked with both delimiters in turn, and a file rewritten between such reads. Also check which values remain readable after quick-selection entries are removed. The existing checks must stay as they are.

DateiWertLesen has a third parameter, trenner, which defaults to "=". The reads I find around ChangedFilesAreReadAgain and at the end of the grammar test leave it at that default. RemovingQuickSelectionEntries does work on "name:value" lines, but it compares only bytes and never asks the reader for a value. So the one argument that decides which part of a line is the key has no check with a second value.

This matters because the header documents three kinds of files for the same module, among them settings with "=" and quick-selection lines with ":". It also says that a parsed file is kept in memory until its modification time, size or identity changes. A parse depends on the delimiter as well as on the file. If the memory were keyed by path alone, the first delimiter used would decide the answer for every later read of that file. I do not claim that this happens. I only note that nothing here would show it.

The simplest step would be to add a ":" case or two to the existing grammar table. I prefer a test of its own, because that table belongs to a file written for "=", with lone line ends and no-break spaces that have nothing to do with this question. A separate table can carry the delimiter as a column and switch between ":" and "=" from row to row on one unchanged file. The switching is what makes a parse shared between delimiters visible, whereas one file per delimiter would hide it.

The most telling line is "DOP: Format = png : 20". Split at ":", its key is "DOP" and its value runs to the second colon, so the result is "Format = png". Split at "=", the key is "DOP: Format" and the value is "png : 20". Asking for "DOP" with "=" must give an empty text, because no key part has that exact form. If the argument were ignored in favour of "=", the first of these reads would return an empty text instead of "Format = png", and the test would fail.

The other rows repeat the documented grammar for the colon. TABs disappear even inside the value, so "Über\tsicht" reads as "Übersicht". Blanks around both parts are trimmed, and the first "Leer:" line wins although a second one has a value. "Maßstab = 1000" is found with "=" and not with ":". One read without the third argument confirms that the default still means "=", and a missing file gives an empty text with ":" too.

ChangedFilesAreReadAgain is the right place for the combination with a changed file. At its end the file holds "Wert = 3" and the reader answers "3". I ask the same file with ":", which must give an empty text, and then with "=" again, which must still give "3". After that I write "Wert: 4 = 5". Now "Wert" with ":" must give "4 = 5", "Wert" with "=" must give an empty text, and "Wert: 4" with "=" must give "5". If only the parse of one delimiter were renewed, one of these three would fail.

The new content is deliberately longer than "Wert = 3", so this step does not rest on how the reader treats two writes of equal size within one clock tick. The rewriting helper earlier in that test is concerned with equal size and equal stamp. I want the new step to fail for one reason only, namely a stale parse under one of the delimiters.

For the quick-selection test, the bytes say what is on the disk, but a user of such a file sees values. Removing " ALKIS " leaves "Topo:b" and "DOP: d". Today the test stops at that comparison for this removal. With the reads added, "ALKIS" must give an empty text, "Topo" must give "b" and "DOP" must give "d". An empty answer alone could also come from a broken read, which is why I ask for the two remaining names as well.

Removal by position has a consequence that is worth pinning down. When position 2 is removed, "Topo" is gone and "ALKIS" still reads "a", because the first of its two lines wins. When position 0 is removed from the same starting content, the line " \tALKIS\t : c" becomes the first one with that name, so the read must change to "c". This also checks position 0 together with a blank name: only one "ALKIS" line goes, whereas removal by name takes both.

The description at the top of the file speaks only of the form "key = value", which becomes too narrow, so it has to mention "name:value" and the delimiter argument. Nothing in the program changes, and the existing expectations keep their text and order. I leave out delimiters of several characters and an empty delimiter, because the header makes no specific promise about either, and a test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that read, rewrite, thin out and back up line-based settings files of the
- * form "key = value". Most tests write a small file byte for byte into a folder of their own, make
- * one call and compare either the value read back or the file's exact bytes. Values show what a
+ * form "key = value" or "name:value", the delimiter being an argument of the reader. Most tests
+ * write a small file byte for byte into a folder of their own, make one call and compare either
+ * the value read back or the file's exact bytes. Values show what a
  * caller gets; bytes show what happened to line ends, blank lines and encoding. The write failures
  * are also followed through the recorded messages of Dienst(), which outlive a single call. The
  * last test reads the shipped template and changes only a copy of it.
@@ -60,6 +61,39 @@
     EXPECT_EQ(DateiWertLesen(dir.path(), "tempArbeitsverzeichnis"), "");
 }
 
+// Quick-selection files hold "name:value" lines, which the reader splits when it is given ":". All
+// rows ask one unchanged file and switch between the delimiters, so an answer taken from a parse
+// made with the other delimiter would show.
+TEST(Einstellungen, DelimiterOfTheReader)
+{
+    Testordner dir;
+    const QString p = dir.filePath("Auswahl.dat");
+    Anlegen(p, NachAnsi(QString::fromUtf8(
+                   "Topo:b\r\n"
+                   " \tHöhenlinien\t :  Über\tsicht  \r\n"
+                   "DOP: Format = png : 20\r\n"
+                   "Leer:\r\n"
+                   "Leer: zweiter\r\n"
+                   "Maßstab = 1000\r\n")));
+    struct { QString schlüssel, trenner, wert; } fälle[] = {
+        {"Topo", ":", "b"},
+        {"Topo", "=", ""},                     // without "=" the whole line is the key
+        {"Höhenlinien", ":", "Übersicht"},     // TABs and blanks go as with "="
+        {"DOP: Format", "=", "png : 20"},      // the other delimiter is plain text
+        {"DOP", ":", "Format = png"},          // a further ":" ends the value
+        {"DOP", "=", ""},
+        {"Leer", ":", ""},                     // the first line wins, also when empty
+        {"Maßstab", "=", "1000"},
+        {"Maßstab", ":", ""},
+    };
+    for (auto& f : fälle)
+        EXPECT_EQ(DateiWertLesen(p, f.schlüssel, f.trenner), f.wert)
+            << f.schlüssel.toStdString() << " [" << f.trenner.toStdString() << "]";
+    // left out, the delimiter is "="
+    EXPECT_EQ(DateiWertLesen(p, "DOP: Format"), "png : 20");
+    EXPECT_EQ(DateiWertLesen(dir.filePath("fehlt.dat"), "Topo", ":"), "");
+}
+
 TEST(Einstellungen, Utf8EditedFilesAreReadToo)
 {
     Testordner dir;
@@ -109,6 +143,14 @@
     EXPECT_EQ(DateiWertLesen(p, "Wert"), "");
     Anlegen(p, "Wert = 3\r\n");
     EXPECT_EQ(DateiWertLesen(p, "Wert"), "3");
+    // What is remembered for one delimiter must not answer for another, and a change of the file
+    // must reach the reads with either of them.
+    EXPECT_EQ(DateiWertLesen(p, "Wert", ":"), "");
+    EXPECT_EQ(DateiWertLesen(p, "Wert"), "3");
+    Anlegen(p, "Wert: 4 = 5\r\n");
+    EXPECT_EQ(DateiWertLesen(p, "Wert", ":"), "4 = 5");
+    EXPECT_EQ(DateiWertLesen(p, "Wert"), "");
+    EXPECT_EQ(DateiWertLesen(p, "Wert: 4"), "5");
 }
 
 // The key text is searched anywhere in a line, and a line that holds it is replaced whole. That is
@@ -245,10 +287,23 @@
     // unlike in DateiZeileErsetzen no empty line is added at the end.
     DateiEintragLöschen(p, 0, " ALKIS ");
     EXPECT_EQ(Bytes(p), "Topo:b\r\nDOP: d\r\n");
+    // the removed name is gone for the reader, the others keep their values
+    EXPECT_EQ(DateiWertLesen(p, "ALKIS", ":"), "");
+    EXPECT_EQ(DateiWertLesen(p, "Topo", ":"), "b");
+    EXPECT_EQ(DateiWertLesen(p, "DOP", ":"), "d");
 
     Anlegen(p, inhalt);
     DateiEintragLöschen(p, 2, "  ");   // by position, blank lines counted
     EXPECT_EQ(Bytes(p), "ALKIS: a\r\n \tALKIS\t : c\r\nDOP: d\r\n");
+    EXPECT_EQ(DateiWertLesen(p, "ALKIS", ":"), "a");
+    EXPECT_EQ(DateiWertLesen(p, "Topo", ":"), "");
+
+    // By position only one of two lines with the same name goes, and the reader then answers from
+    // the one that is left.
+    Anlegen(p, inhalt);
+    DateiEintragLöschen(p, 0, "  ");
+    EXPECT_EQ(Bytes(p), "Topo:b\r\n \tALKIS\t : c\r\nDOP: d\r\n");
+    EXPECT_EQ(DateiWertLesen(p, "ALKIS", ":"), "c");
 
     const QString neu = dir.filePath("neu.dat");
     DateiEintragLöschen(neu, 0, "x");
